The widths test borrows the names of the first thirteen registers from REG_LIST itself, so a word register misspelt there still passes. It also never looks at ADDRESS_RANGE_PRO, although its name says the widths are those of the row. Make it fail when a word register's entry is misspelt, or when the widths differ from the register's row, and cover near-miss spellings of a word name.

The test data for widthsAreThoseOfTheRow is built by two loops that use REG_LIST[i] both as the label of a test row and as the name to look up. The first loop covers positions 0 to 7 and expects 16, 16 and false. The second covers positions 8 to 12 and expects 1, 16 and true. This is circular, because registerWidths finds its register by searching REG_LIST, so a name taken from that table is found however it is spelled. The test body then compares the three fields with literal values only, and nothing in it refers to ADDRESS_RANGE_PRO.

Suppose the entry at position 3 of REG_LIST became "K_w" instead of "K_W". Today the loop asks for "K_w", gets 16, 16 and false, and passes, while a caller asking for "K_W" is sent to the spare row and gets a unit width of 1. If the test spells out "K_W" itself, the lookup misses, unitBits comes back as 1 against the expected 16, and the test fails. I therefore want the names written as literals in two small arrays, one for the words and one for the bit names, with the expected widths unchanged. TX, CX and D_bit are already written that way.

The second gap concerns where the numbers come from. If registerWidths held its own copy of the widths, a change to a cell in ADDRESS_RANGE_PRO would go unnoticed, since the literals would still match the copy. I want the body to read the unit and word width columns of the row that registerRow returns and compare them as well. Replacing the literals with that comparison would be weaker, because a wrong number in the table would then agree with itself. The literals state what each name needs, and the table comparison shows that the row says the same, so both belong in the test.

The spelled-out names help only if a near miss really loses its widths, so I also want that pinned down. "d_w" and "D_W " with a trailing blank are both unknown names, and each should give 1, 16 and false, which are the spare row's widths together with a name that does not contain _bit. A lookup that ignored case or trimmed blanks would return 16 for the unit width and fail these cases.

There is a limit for the bit names. The spare row has the same widths as theirs, 1 and 16, so a misspelt bit entry cannot be detected from widths alone, and that has to be left to a check of the row number. I still want those names spelled out, so that the expectations belong to names and not to positions. The table cells are decimal text, so toInt is enough to compare them, and registerRow always returns a valid row, so the indexing is safe for unknown names too. Only the test needs to change.

@@ -90,14 +90,20 @@
         QTest::addColumn<int>("wordBits");
         QTest::addColumn<bool>("bitName");
 
-        // The first eight names are 16-bit words. Entries 8 to 12 are 1-bit units inside 16-bit
-        // words and are bit names.
-        for (int i = 0; i < 8; ++i) {
-            QTest::newRow(qPrintable(REG_LIST[i])) << REG_LIST[i] << 16 << 16 << false;
+        // The words are 16-bit units. The bit names are 1-bit units inside 16-bit words. Both are
+        // spelled out here, because a name read from REG_LIST is found there however it is spelled.
+        static const char *const words[] = {"D_W", "C_W", "T_W", "K_W", "P_W", "F_W", "L_W", "M_W"};
+        static const char *const bits[] = {"P_bit", "K_bit", "M_bit", "L_bit", "F_bit"};
+        for (const char *name : words) {
+            QTest::newRow(name) << latin(name) << 16 << 16 << false;
         }
-        for (int i = 8; i < 13; ++i) {
-            QTest::newRow(qPrintable(REG_LIST[i])) << REG_LIST[i] << 1 << 16 << true;
+        for (const char *name : bits) {
+            QTest::newRow(name) << latin(name) << 1 << 16 << true;
         }
+        // A word name that is slightly off is unknown and loses its 16-bit unit, so a misspelt word
+        // in REG_LIST fails the rows above.
+        QTest::newRow("word in the wrong letter case") << "d_w" << 1 << 16 << false;
+        QTest::newRow("word with a trailing blank") << "D_W " << 1 << 16 << false;
         QTest::newRow("TX") << "TX" << 1 << 1 << false;
         QTest::newRow("CX") << "CX" << 1 << 1 << false;
         QTest::newRow("D_bit") << "D_bit" << 1 << 16 << true;
@@ -115,6 +121,12 @@
         QTEST(widths.unitBits, "unitBits");
         QTEST(widths.wordBits, "wordBits");
         QTEST(widths.bitName, "bitName");
+
+        // The expected widths above are literals. The row has to hold the same numbers, so that
+        // widths kept anywhere else cannot drift away from the table.
+        const QString *const range = ADDRESS_RANGE_PRO[registerRow(name)];
+        QCOMPARE(widths.unitBits, range[kUnitWidthColumn].toInt());
+        QCOMPARE(widths.wordBits, range[kWordWidthColumn].toInt());
     }
 
     void bitNameIsRecognised_data() { addRows(kBitNameIsRecognised); }
